When a state, step or request value has no name, writing it to a stream gives only "ftpState?", "ftpStep?" or "ftpRq?". The number is lost, so a trace does not say which value turned up, and a test that compares two different unnamed requests prints the same text for both. Stream output for such a value should keep the placeholder and add the decimal number in parentheses, as in "ftpRq?(19)", with a field width applying to the whole text. Named values should print as they do today, and StateName, StepName and RequestName should keep returning the plain placeholders.

The three stream operators each do one thing: they insert whatever StateName, StepName or RequestName returns. For a value with a name that is right. For a value without one, the name function returns a fixed text, "ftpState?", "ftpStep?" or "ftpRq?", and the operator has nothing else to write. The enum value is still in the operator's parameter at that moment, but the output drops it.

That loses information exactly where it is needed. These names exist for traces and for test failure messages, and an unnamed value is by nature a surprise: a bad cast, an uninitialised field, or an enumerator that was added without a matching case. The first question anyone asks is which number it was, and the present text cannot answer it.

TFtpRequest shows how easily this happens, because its numbering has a gap: ftpRqAppend is 18 and ftpRqMkd is 21. If a test compares static_cast<TFtpRequest>(19) with static_cast<TFtpRequest>(20), the comparison fails, and both sides print as "ftpRq?". The message then claims a difference between two identical texts. With the number added, the same two values print as "ftpRq?(19)" and "ftpRq?(20)".

The obvious place to add the number would be the name functions themselves, but their contract is against it. They return const char*, and the comment on StateName promises a literal with static lifetime that callers may keep and must not free. A text composed at run time would need a static buffer, which the next call overwrites, or a prepared table of numbered placeholders for each enum. Code may also compare the result with the plain placeholder. So I leave those results alone and put the number in the stream output, where composing a temporary string is harmless.

The operators then need to know whether a value had a name. They could compare the returned text with the placeholder, but that makes an ordinary piece of text double as an error signal. I prefer to separate the two questions. FindStateName, FindStepName and FindRequestName return null when there is no name, and each public function turns that null into its placeholder. This is the convention FindStepRow already follows, as the comment in StepName says, so it brings no new idea into the code.

The switches stay where they are and become the bodies of the new static functions. Their final return, which is reached when no case matches, changes from the placeholder to nullptr. It still has to be there, because an integer cast to the enum can reach it and the function would otherwise run off its end. StepName's early answer for ftpStepNone moves along with the table lookup into FindStepName, so that value still does not depend on the table holding a row for it.

The three placeholder texts are now needed in two places each, once in the public function and once in the operator. I give them names, kUnknownState, kUnknownStep and kUnknownRequest, so that the two uses cannot drift apart. The spelling of the texts does not change.

The operators share one helper, WriteName, which takes the stream, the name or null, the placeholder and the number. When the name is not null it does what the operators do today, a single insertion of a const char*. Named values therefore print exactly as before, including under a field width. ftpRqFetch goes in as "ftpRqFetch" and comes out as "ftpRqFetch", with no number behind it.

For an unnamed value the helper composes the whole text first and inserts it once. This matters because a stream's width applies only to the next insertion. Take a width of 12 with the default alignment and request 19. Separate insertions would pad "ftpRq?" to twelve characters and then append "(19)", which makes sixteen characters and breaks the column. A single insertion pads the ten characters of "ftpRq?(19)" with two blanks. Today's "ftpRq?" is padded as one unit as well, so columns in a trace keep lining up as long as the width has room for the longer text.

The number is converted with std::to_string instead of being inserted into the stream. A stream that has been switched to hexadecimal would otherwise print request 19 as 13, which a reader would take for ftpRqSystSession. The type of the number matters too: all three enums have std::uint8_t underneath, and inserting a value of that type directly would write a character instead of digits. Passing the enum to an unsigned parameter avoids that, because an unscoped enum converts implicitly and keeps its value.

The number shown is the value stored in the enum, not whatever integer somebody started from. An integer 300 cast to TFtpRequest is reduced to 44 before it gets here, and 44 is ftpRqProt, so it prints as a name. Nothing in these functions can detect that, and I do not try to. What the output does guarantee is that two different unnamed values of one enum never print alike.

Steps need a little care because their names come from the table. A step can lack a name either because its number is no enumerator or because the table has no row for it. The output is the same in both cases, for instance "ftpStep?(200)" for a cast value of 200. The number is useful in the second case as well, since it leads straight to the enumerator whose row is missing. Whether every enumerator has a row still has to be checked in the table; this change does not depend on it.

The only visible difference is the stream text for unnamed values. Something that matches the bare "ftpRq?" as the complete stream output would notice it, and so would a log search anchored at the end of that text; a search for the placeholder as a substring still finds it. The header comment has to follow, because it says that the operators only pass on what the name functions return, which stops being true. The comment above the request names should also say that a forgotten case prints with its number.

Tests should pin both sides of the split. Streaming static_cast<TFtpClientState>(99) should give "ftpState?(99)", while StateName of the same value still gives "ftpState?", and the step and request versions should behave likewise. A named value of each enum, and ftpStepNone, should stream without a number. Two further cases are worth having: request 19 on a stream set to std::hex must still show 19, and the same request under a width of 12 must produce exactly twelve characters.

@@ -1,17 +1,40 @@
 /*
  * Turns enum values into readable text for output streams. States and requests go through a switch
  * that spells out each enumerator, while steps are looked up with FindStepRow, so a step's text
- * comes from its table row and not from this code. The stream operators only pass on what these
- * functions return. A value that matches nothing gives a placeholder ending in a question mark
- * instead of an error.
+ * comes from its table row and not from this code. A value that matches nothing gives a placeholder
+ * ending in a question mark instead of an error; the stream operators add the value's number to it,
+ * as in "ftpRq?(19)", so that two such values can be told apart.
  */
 #include "FtpNames.h"
 
 #include "FtpStepTable.h"
 
-// The result is a string literal with static lifetime, so callers may keep the pointer and must
-// not free it.
-const char* StateName(TFtpClientState state) {
+#include <string>
+
+// What StateName, StepName and RequestName return for a value without a name. The stream operators
+// begin with the same text.
+constexpr const char* kUnknownState = "ftpState?";
+constexpr const char* kUnknownStep = "ftpStep?";
+constexpr const char* kUnknownRequest = "ftpRq?";
+
+// Writes the name or, when it is null, the placeholder followed by the number in parentheses.
+static std::ostream& WriteName(std::ostream& out, const char* name, const char* placeholder,
+                               unsigned int number) {
+    if (name != nullptr)
+        return out << name;
+    // The text is composed first and inserted once, so that a field width set on the stream covers
+    // all of it and not the placeholder alone. std::to_string keeps the number decimal even when
+    // the stream is set to another base.
+    std::string text = placeholder;
+    text += '(';
+    text += std::to_string(number);
+    text += ')';
+    return out << text;
+}
+
+// The Find...Name functions return null for a value without a name, as FindStepRow does for a step
+// without a row. The caller chooses what to show instead.
+static const char* FindStateName(TFtpClientState state) {
     switch (state) {
     case ftpLinkDropped:
         return "ftpLinkDropped";
@@ -32,21 +55,34 @@
     }
     // Reached when no case matched, for instance with an integer cast to the enum; without this
     // return the function would run off its end.
-    return "ftpState?";
+    return nullptr;
 }
 
-const char* StepName(TFtpStep step) {
+// The result is a string literal with static lifetime, so callers may keep the pointer and must
+// not free it. That is also why the placeholder comes without the number here.
+const char* StateName(TFtpClientState state) {
+    const char* name = FindStateName(state);
+    return name != nullptr ? name : kUnknownState;
+}
+
+static const char* FindStepName(TFtpStep step) {
     // Answered before the lookup, so the result does not depend on the table holding a row for it.
     if (step == ftpStepNone)
         return "ftpStepNone";
     const TFtpStepRow* row = FindStepRow(step);
     // FindStepRow signals an unknown step with null, which must be tested before the name is read.
-    return row != nullptr ? row->name : "ftpStep?";
+    return row != nullptr ? row->name : nullptr;
+}
+
+const char* StepName(TFtpStep step) {
+    const char* name = FindStepName(step);
+    return name != nullptr ? name : kUnknownStep;
 }
 
 // The text is the enumerator and not the FTP verb: ftpRqFetch gives "ftpRqFetch", although the
-// command sent is RETR. A new enumerator needs its own case here, or it prints as the placeholder.
-const char* RequestName(TFtpRequest request) {
+// command sent is RETR. A new enumerator needs its own case here, or it prints as the placeholder
+// with its number.
+static const char* FindRequestName(TFtpRequest request) {
     switch (request) {
     case ftpRqNone:
         return "ftpRqNone";
@@ -135,18 +171,25 @@
     case ftpRqProt:
         return "ftpRqProt";
     }
-    return "ftpRq?";
+    // Also reached for the numbers that TFtpRequest leaves unused between its enumerators.
+    return nullptr;
+}
+
+const char* RequestName(TFtpRequest request) {
+    const char* name = FindRequestName(request);
+    return name != nullptr ? name : kUnknownRequest;
 }
 
 // An exact match for the enum type, so it is preferred to the stream's integer output.
 std::ostream& operator<<(std::ostream& out, TFtpClientState state) {
-    return out << StateName(state);
+    return WriteName(out, FindStateName(state), kUnknownState, state);
 }
 
+// The number also helps with an enumerator that has no row in the step table: it tells which one.
 std::ostream& operator<<(std::ostream& out, TFtpStep step) {
-    return out << StepName(step);
+    return WriteName(out, FindStepName(step), kUnknownStep, step);
 }
 
 std::ostream& operator<<(std::ostream& out, TFtpRequest request) {
-    return out << RequestName(request);
+    return WriteName(out, FindRequestName(request), kUnknownRequest, request);
 }
